A request's overall deadline is not kept or reported faithfully. When a reused connection dies and the request goes out again, the second attempt gets the full deadline anew, so the caller can wait nearly twice as long as it allowed. And when a request with a deadline fails to connect within its shorter time-out, the error blames the deadline, which has not passed. The deadline should cover both attempts together, with no second attempt once it is used up, and a time-out should be blamed on the deadline only when the deadline has really run out.

The deadline exists today only as a number handed to libcurl. `configure` converts `request.deadlineSeconds` to milliseconds and sets `CURLOPT_TIMEOUT_MS`, and nothing on our side remembers when the request began. Both problems follow from that: libcurl counts the option per transfer, and afterwards we have to guess whether that limit or another one ended the request.

The first problem is in `askAgainOnANewConnection`. When a reused connection has died, the function sets `askedAgain`, clears `errorText`, sets `CURLOPT_FRESH_CONNECT` and returns true, after which the same easy handle is started again. `CURLOPT_TIMEOUT_MS` still holds the value from `configure`, and libcurl starts counting from zero for the new transfer. The caller asked for a limit on the whole request, yet the second attempt gets a whole deadline of its own.

Take `deadlineSeconds` of 10 and a reused connection that drops without a reply after 8 seconds. At present the second attempt may run for another 10 seconds, so the caller can wait about 18. With the change, `millisecondsLeft` gives about 2000, that value goes into `CURLOPT_TIMEOUT_MS`, and the request ends at about 10 seconds in total.

The second problem is in `resultOf`. It blames the deadline whenever the code is `CURLE_OPERATION_TIMEDOUT`, a deadline was set, and libcurl's message does not contain "too slow". That text test excludes the idle time-out, but the connect time-out, which `configure` sets through `CURLOPT_CONNECTTIMEOUT_MS`, ends with the same code and, as far as I know, without those words.

Take `timeoutSeconds` of 2, `deadlineSeconds` of 30 and an address that never answers. The request fails after about 2 seconds, and the present message reads "no complete reply within the deadline of 30 s", which is false and sends the reader to the wrong setting. With the change about 28 seconds are left at that moment, so `passed` is false and libcurl's own message is kept. The error code should remain `TimedOut`, since `codeFor` probably maps the libcurl code that way; that is worth an assertion.

I could extend the text test with the phrases libcurl uses for a connect time-out. I prefer not to, because those phrases can differ between libcurl releases, and a missed one would silently bring the wrong message back. Asking whether the deadline has passed is a question about time, so the answer should come from a clock. This also removes the existing dependence on "too slow".

So I add a small `Deadline` class beside `SpeedFloor`, with the same shape: plain values, the current time passed in, and a `describe` that gives the message. It holds the limit and the moment the request was first configured. A request without a deadline has `isSet` false, so `configure` sets no limit for it and `passed` never holds. In `configure` the same `now` serves as the start and as the current time, so the first attempt gets exactly the millisecond value it gets today.

The time left needs care at zero. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so passing an exhausted deadline through would do the opposite of what is wanted. `millisecondsLeft` rounds up, so even a fraction of a millisecond becomes 1, and it returns 0 only when nothing is left. In that case `askAgainOnANewConnection` returns false before it touches the transfer. The caller then gets the error of the attempt that really failed, a lost connection, and not a time-out that libcurl never reported. I find that the more honest answer, and it needs no extra error path.

The comparison in `passed` needs some tolerance. libcurl counts in whole milliseconds on its own clock, which may not be the one behind `steady_clock`, so its time-out can arrive slightly before our subtraction reaches zero. Without an allowance, a genuine deadline would now and then be reported in libcurl's words. I allow 0.05 seconds. The cost is that another time-out landing within that margin of the deadline, or after it, is named as the deadline, including an idle time-out that the text test used to exclude. When two limits fall together like that, either name is fair. The tolerance plays no part in deciding whether to ask again; there only a real zero counts.

With the clock in place, I also move the choice of error out of `resultOf` into a function `errorOf`. The present chain of `else if` branches assigns `result.error` in six places, and the deadline branch carries a condition that takes some study. As a function with early returns, the order is easier to check: what our own callbacks stopped, then the deadline, then the two meanings of `CURLE_UNSUPPORTED_PROTOCOL`, then the general mapping. The order matters, because a body over the cap or a transfer under the speed floor is stopped by us, and `tooLarge` and `tooSlow` must win over whatever code libcurl attaches.

The remaining branches keep their conditions and texts. The refused redirect still requires `startedSecure` and a target beginning with "http:", and the "HTTP/0.9" reply still becomes `Other`. Both hang on the same libcurl code, so I group them under one test and look up the redirect target once. The deadline's own sentence stays word for word the same, which matters to anyone who looks for it in a log or a test.

The speed floor needs no change for the second attempt. It stays in the `Transfer`, and its `breached` function probably copes with a restarted count already, since redirects restart it too. The connect time-out deliberately applies afresh to the second attempt, because it is a limit on making one connection. If less of the deadline remains than that time-out allows, libcurl should stop at the smaller of the two, and `passed` then names the deadline correctly.

One choice is where the count begins. I start it in `configure`, on the network thread, and not when the caller hands the request over. That is practically where libcurl starts counting for the first attempt today, so the behaviour of a request sent once stays as it is. The wait before the network thread picks a request up is probably very short, and counting it would be a separate decision.

Tests should pin three things. A request with a short `timeoutSeconds` and a long `deadlineSeconds` against an address that accepts nothing must end in `TimedOut` with a message that does not mention the deadline. A slow reply that outlasts the deadline must still give the present deadline text. And a local server that keeps a connection alive, holds the next GET for most of the deadline, closes without a reply and then stalls on the new connection must see the request end near one deadline, not two, with generous bounds so that a busy machine does not fail it.

@@ -239,6 +239,44 @@
   double movedAtStart_ = 0;
 };
 
+// The limit on a whole request, counted from its first start: asking again
+// on a new connection does not start it anew.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() = default;  // none
+  Deadline(double seconds, Clock::time_point start) : seconds_(seconds), start_(start) {}
+
+  bool isSet() const { return seconds_ > 0; }
+
+  // What is left of a deadline that is set, rounded up; 0 only when nothing is.
+  long millisecondsLeft(Clock::time_point now) const {
+    return static_cast<long>(std::ceil(std::max(0.0, secondsLeft(now)) * 1000.0));
+  }
+
+  // Whether a time-out that libcurl reports at `now` is this one.
+  bool passed(Clock::time_point now) const { return isSet() && secondsLeft(now) <= kToleranceSeconds; }
+
+  std::string describe() const {
+    std::ostringstream text;
+    text << "no complete reply within the deadline of " << seconds_ << " s";
+    return text.str();
+  }
+
+ private:
+  // libcurl counts whole milliseconds on a clock of its own, so its time-out
+  // may come a little before this clock says so.
+  static constexpr double kToleranceSeconds = 0.05;
+
+  double secondsLeft(Clock::time_point now) const {
+    return seconds_ - std::chrono::duration<double>(now - start_).count();
+  }
+
+  double seconds_ = 0;
+  Clock::time_point start_;
+};
+
 // One request on its way: owned by the network thread from the moment it is
 // handed over until its result is delivered.
 struct ExtraAuthorities;
@@ -260,6 +298,7 @@
   bool tooLarge = false;
   bool followsRedirects = false;  // a GET or HEAD
   bool startedSecure = false;     // began on HTTPS
+  Deadline deadline;
   SpeedFloor speedFloor;
   bool tooSlow = false;
   bool askedAgain = false;  // once, after a reused connection died under it
@@ -586,8 +625,10 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-  if (request.deadlineSeconds > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(request.deadlineSeconds * 1000.0)));
+  const auto now = Deadline::Clock::now();
+  transfer.deadline = Deadline(request.deadlineSeconds, now);
+  if (transfer.deadline.isSet()) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.deadline.millisecondsLeft(now));
   }
 
   transfer.bodyCap = bodyCapSetting();
@@ -645,6 +686,32 @@
   return joinedValues(transfer.responseHeaders, "Location").value_or("");
 }
 
+// Why a transfer that libcurl ended with `code` failed. What our own
+// callbacks stopped comes first, whatever code libcurl gives it.
+URLError errorOf(Transfer& transfer, CURLcode code) {
+  std::string message = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return URLError{URLError::Code::TooLarge, "body larger than " + std::to_string(transfer.bodyCap) + " bytes"};
+  }
+  if (transfer.tooSlow) {
+    return URLError{URLError::Code::TimedOut, "transfer " + transfer.speedFloor.describe()};
+  }
+  // The connect and idle time-outs have the same code; libcurl's text names them.
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.deadline.passed(Deadline::Clock::now())) {
+    return URLError{URLError::Code::TimedOut, transfer.deadline.describe()};
+  }
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+    const std::string target = redirectTarget(transfer);
+    if (transfer.startedSecure && startsWithIgnoringCase(target, "http:")) {
+      return URLError{URLError::Code::RedirectRefused, "refused a redirect from HTTPS to HTTP: " + target};
+    }
+    if (message.find("HTTP/0.9") != std::string::npos) {
+      return URLError{URLError::Code::Other, std::move(message)};  // a reply that is no HTTP
+    }
+  }
+  return URLError{codeFor(code), std::move(message)};
+}
+
 }  // namespace
 
 // A server may close a kept-alive connection just as the next request goes
@@ -661,6 +728,12 @@
       !transfer.body.empty() || !transfer.responseHeaders.empty()) {
     return false;
   }
+  if (transfer.deadline.isSet()) {
+    // libcurl counts anew for the second request: give it only what is left.
+    const long left = transfer.deadline.millisecondsLeft(Deadline::Clock::now());
+    if (left == 0) return false;  // and 0 would mean no limit to libcurl
+    curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEOUT_MS, left);
+  }
   transfer.askedAgain = true;
   transfer.errorText[0] = '\0';
   curl_easy_setopt(transfer.easy.get(), CURLOPT_FRESH_CONNECT, 1L);
@@ -674,25 +747,7 @@
     connectionsOpened += static_cast<size_t>(connects);
   }
   if (code != CURLE_OK) {
-    std::string message = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      result.error = URLError{URLError::Code::TooLarge, "body larger than " + std::to_string(transfer.bodyCap) + " bytes"};
-    } else if (transfer.tooSlow) {
-      result.error = URLError{URLError::Code::TimedOut, "transfer " + transfer.speedFloor.describe()};
-    } else if (code == CURLE_OPERATION_TIMEDOUT && transfer.request.deadlineSeconds > 0 &&
-               message.find("too slow") == std::string::npos) {  // not the idle time-out
-      std::ostringstream text;
-      text << "no complete reply within the deadline of " << transfer.request.deadlineSeconds << " s";
-      result.error = URLError{URLError::Code::TimedOut, text.str()};
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.startedSecure &&
-               startsWithIgnoringCase(redirectTarget(transfer), "http:")) {
-      result.error = URLError{URLError::Code::RedirectRefused,
-                              "refused a redirect from HTTPS to HTTP: " + redirectTarget(transfer)};
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && message.find("HTTP/0.9") != std::string::npos) {
-      result.error = URLError{URLError::Code::Other, std::move(message)};  // a reply that is no HTTP
-    } else {
-      result.error = URLError{codeFor(code), std::move(message)};
-    }
+    result.error = errorOf(transfer, code);
     return result;
   }
   URLResponse response;
